Make one press of a key or of the mouse's back button count once. Today a held Escape keeps going back for as long as it repeats, so it can close a dialog and then leave the page under it, and a held F11 flips full screen over and over. A held Enter that opens a dialog also carries on into that dialog. Wanted: a window key acts on the press alone, its repeats and release reach no item, and a held key falls silent when another popup, page or the progress overlay comes on top. Ordinary repeats, such as Backspace in a text field, must keep working.

The weakness is in `keyPressed`. It looks at the key code and the modifiers, but it never asks whether the event is an auto-repeat. The keyboard sends a `KeyPress` for each repeat, so Ctrl+Q, F11 and the back keys all act again for as long as the key stays down. A key press is one request from the user, and the code treats it as many.

Back is the worst case, because each step changes what the next step applies to. `back()` takes the popup on top first, and the back arrow of the current page after that. Suppose a dialog is open over a page, and Escape arrives as one press and two repeats. Under the present lines the press rejects the dialog. The first repeat then probably finds no open popup and clicks the page's back arrow, and the second repeat can leave the page below as well. With the change, the press rejects the dialog and both repeats return true without calling `back()`, so the page stays.

F11 shows the same fault more simply. One press and three repeats call `toggleFullScreen` four times today, so a window that starts windowed is asked to end windowed. With the change there is one call, and the window is in full screen.

There is a second path to the same surprise, and it does not involve a window key at all. For any other key, `keyPressed` calls `focusTop()`, which hands the keyboard to whatever is on top, and then lets the key through. If Enter on a button opens a dialog and the user is slow to let go, the next repeat moves the keyboard into that dialog and is delivered there. The dialog may then be answered before anybody has read it. Ignoring repeats of the window keys alone would leave this open.

So the rule has to be about the press and not about a few key codes. A press belongs to what was on top when the key went down: a popup, the current page, or the progress overlay while `progressCount()` is above zero. Repeats go on as long as the same thing is on top. Once something else has come up, the key stays quiet until it is pressed again, even if the first page returns. Otherwise a held Enter could submit a form a second time when the progress overlay goes away.

The simplest alternative is to drop every auto-repeat in the filter. That would break holding Backspace in a text field, or an arrow key in a list, which are the ordinary uses of a repeat. Another is to test `isAutoRepeat()` inside `isBackKey`, but that function is public and answers whether a key means back, which a repeat still does. It would also return false for a repeated Escape, and `keyPressed` would then pass that Escape on to the focused item. The decision therefore stays in `keyPressed`, and `isBackKey` gives the same answers as before.

The rule needs a little memory: which keys are down, what was on top for each, and whether the window took the press. The class declaration stays as it is, so I keep this list in a dynamic property on the `WindowKeys` object, just as the full screen functions already keep the windowed state in properties of the window. What was on top is held in a `QPointer`, because a page may be destroyed while the key is down, and a raw address could then match a newer page by accident.

A taken key also has to keep its release. At present the filter handles only `KeyPress` and `MouseButtonPress`, so the release of a taken Escape goes on to an item that never saw the press. Matching by key code handles Alt+Left too. If the user lets go of Alt first, the remaining repeats are plain Left, which today move a cursor or a selection on the page just reached. With the change they match the taken key and stop at the window. The same holds for Ctrl+Q, where letting go of Ctrl first would otherwise type a row of q into a field if the window declined to close.

Backspace works in both directions. Pressed in an editable field, it is not a back key, so it is delivered and its repeats keep deleting. If the field loses the keyboard while the key is down, the next repeat does mean back, and today it leaves the page. With the change a repeat never starts a window action, so it is swallowed. Pressed outside a field, Backspace goes back once, and if the page reached has a focused field, the repeats no longer eat its text.

Some platforms send a release before each repeat, and mark that release as an auto-repeat too. Such a release must not end the hold, or the following repeat would look like a key with no history. Only a real release removes the key from the list. A fresh press replaces any record of the same key, so a lost release cannot make a later press go dead.

A release can also be lost when another window takes the keyboard, so the list is cleared on `FocusOut` and whenever `watchWindow` moves to another window. A repeat that arrives with no record is then delivered as it is today, unless it is a window key, in which case it is taken without effect. That also covers a key that went down in one window and repeats in this one.

The mouse has no repeat, but its back button has the same loose ends. The press is taken, while the release goes on to the page, and so does the double-click event that Qt sends alongside a quick second press. Both now stop at the filter when the button is `Qt::BackButton`. Two quick presses still go back twice, since each of them is a real press, and the other buttons pass through untouched.

For structure, I separate what a key asks of the window from doing it. The checks now in `keyPressed` move into a function that names the action, with the same order: Ctrl+Q and F11 work even under the progress overlay, and back does not. `keyPressed` then settles the repeat, records the press and carries the action out. The record is written before the action, because closing the window or leaving a page can run a lot of other code. The lookup of the stack's `currentItem` is now needed in a third place, so it becomes a small helper that `back()` and `focusTop()` share.

Tests should send a press followed by repeats, with the auto-repeat flag set, and count the effects. Escape over a dialog must reject the dialog and leave the page in place, and F11 must toggle once. Backspace held in a field must still delete on each repeat. An Enter that opens a popup must not reach that popup until it is pressed again, also after the popup has closed. I would add a check that the release of a taken key does not arrive at the focused item, and that a second full press of Escape still goes back a second time.

@@ -4,9 +4,12 @@
 #include "kit/navigator.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,31 @@
 // The back arrows of the pages: the app bar's, and the one drawn over a
 // live class's player.
 const char* const backArrows[] = {"appBarBack", "playerBack"};
+
+// What a key asks of the window itself; nothing when it is for an item.
+enum class WindowAct { Nothing, Close, FullScreen, Back };
+
+// A key that is down.
+struct HeldKey
+{
+    int key = 0;
+    // What was on top when the key went down: its repeats are for that alone.
+    QPointer<QObject> surface;
+    // The window acted on the press: no item sees the repeats or the release.
+    bool taken = false;
+    // Something else came on top since: the repeats are for nobody.
+    bool spent = false;
+};
+using HeldKeys = QList<HeldKey>;
+
+// The property of the WindowKeys object that lists the keys that are down.
+constexpr char heldKeysProperty[] = "qorHeldKeys";
+
+// The modifiers of a key, wherever on the keyboard it sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
 
 // The item that a popup draws into the overlay: its content item's parent.
 QQuickItem* popupItem(QObject* popup)
@@ -51,10 +79,109 @@
     return at == children.end() ? nullptr : *at;
 }
 
+QQuickItem* currentPage(QQuickItem* stack)
+{
+    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
 bool editable(QObject* focus)
 {
     return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit"))
         && !focus->property("readOnly").toBool();
+}
+
+// What the keyboard is for now: the progress overlay, the popup on top, or
+// the current page.
+QObject* surfaceOnTop(QQuickWindow* window, QQuickItem* stack)
+{
+    if (Navigator::instance()->progressCount() > 0)
+        return Navigator::instance();
+    if (QObject* popup = WindowKeys::topPopup(window))
+        return popup;
+    return currentPage(stack);
+}
+
+WindowAct actOf(const QKeyEvent& key, QQuickWindow* window)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (key.key() == Qt::Key_Q && mods == Qt::ControlModifier)
+        return WindowAct::Close;
+    if (key.key() == Qt::Key_F11 && mods == Qt::NoModifier)
+        return WindowAct::FullScreen;
+    // The progress dialog holds the keyboard while it shows.
+    if (Navigator::instance()->progressCount() > 0)
+        return WindowAct::Nothing;
+    // While a popup is open the keys are its own: a text field under it
+    // does not hold them.
+    QQuickItem* focus = window->activeFocusItem();
+    QObject* popup = WindowKeys::topPopup(window);
+    if (popup && !inside(focus, popupItem(popup)))
+        focus = nullptr;
+    return WindowKeys::isBackKey(key, focus) ? WindowAct::Back : WindowAct::Nothing;
+}
+
+HeldKeys heldKeys(const QObject* keys)
+{
+    return keys->property(heldKeysProperty).value<HeldKeys>();
+}
+
+void setHeldKeys(QObject* keys, const HeldKeys& held)
+{
+    keys->setProperty(heldKeysProperty, QVariant::fromValue(held));
+}
+
+void forgetKeys(QObject* keys)
+{
+    keys->setProperty(heldKeysProperty, QVariant());
+}
+
+HeldKeys::iterator findHeld(HeldKeys& held, int key)
+{
+    return std::find_if(held.begin(), held.end(), [key](const HeldKey& down) { return down.key == key; });
+}
+
+void holdKey(QObject* keys, const HeldKey& down)
+{
+    HeldKeys held = heldKeys(keys);
+    const auto at = findHeld(held, down.key);
+    if (at == held.end())
+        held.append(down);
+    else
+        *at = down;
+    setHeldKeys(keys, held);
+}
+
+// Whether a repeat of the key may still go where its press went.
+bool repeatGoesOn(QObject* keys, int key, QObject* surface)
+{
+    HeldKeys held = heldKeys(keys);
+    const auto at = findHeld(held, key);
+    // Its press was not seen here: nothing speaks against it.
+    if (at == held.end())
+        return true;
+    if (at->taken || at->spent)
+        return false;
+    if (at->surface == surface)
+        return true;
+    at->spent = true;
+    setHeldKeys(keys, held);
+    return false;
+}
+
+// Notes the release; true when the window had taken the press.
+bool releaseKey(QObject* keys, const QKeyEvent& key)
+{
+    HeldKeys held = heldKeys(keys);
+    const auto at = findHeld(held, key.key());
+    if (at == held.end())
+        return false;
+    const bool taken = at->taken;
+    // Some platforms send a release before each repeat: the key is still down.
+    if (!key.isAutoRepeat()) {
+        held.erase(at);
+        setHeldKeys(keys, held);
+    }
+    return taken;
 }
 
 } // namespace
@@ -83,6 +210,7 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
+    forgetKeys(this);
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -114,7 +242,7 @@
 
 bool WindowKeys::isBackKey(const QKeyEvent& key, QObject* focus)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     switch (key.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -142,7 +270,7 @@
         }
         return true;
     }
-    auto* page = m_stack ? m_stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* page = currentPage(m_stack);
     if (!page)
         return false;
     for (const char* name : backArrows) {
@@ -195,7 +323,7 @@
             QMetaObject::invokeMethod(popup, "forceActiveFocus");
         return;
     }
-    auto* page = m_stack ? m_stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* page = currentPage(m_stack);
     if (!page || inside(focus, page))
         return;
     // A layout chooser is a loader: the page is the variant it shows.
@@ -207,29 +335,33 @@
 
 bool WindowKeys::keyPressed(QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
+    const WindowAct act = actOf(*key, m_window);
+    QObject* surface = surfaceOnTop(m_window, m_stack);
+    if (key->isAutoRepeat()) {
+        // One press acts once: a repeat starts nothing, and does not follow
+        // the keyboard to another page or popup.
+        if (!repeatGoesOn(this, key->key(), surface) || act != WindowAct::Nothing)
+            return true;
+    } else {
+        // Noted before the key acts: what it closes may take a while to go.
+        holdKey(this, {key->key(), surface, act != WindowAct::Nothing});
+    }
+    switch (act) {
+    case WindowAct::Close:
         m_window->close();
         return true;
-    }
-    if (key->key() == Qt::Key_F11 && mods == Qt::NoModifier) {
+    case WindowAct::FullScreen:
         toggleFullScreen(m_window);
         return true;
-    }
-    // The progress dialog holds the keyboard while it shows.
-    if (Navigator::instance()->progressCount() > 0)
-        return false;
-    // While a popup is open the keys are its own: a text field under it
-    // does not hold them.
-    QQuickItem* focus = m_window->activeFocusItem();
-    QObject* popup = topPopup(m_window);
-    if (popup && !inside(focus, popupItem(popup)))
-        focus = nullptr;
-    if (isBackKey(*key, focus)) {
+    case WindowAct::Back:
         back();
         return true;
-    }
-    focusTop();
+    case WindowAct::Nothing:
+        break;
+    }
+    // The progress dialog keeps the keyboard while it shows.
+    if (Navigator::instance()->progressCount() == 0)
+        focusTop();
     return false;
 }
 
@@ -240,12 +372,22 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return releaseKey(this, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        // The releases go to another window from here on.
+        forgetKeys(this);
+        return false;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
             back();
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The rest of a press that the window took.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
     default:
         return false;
     }
